LoadStatusIcons registers the icon file as a Qt resource and has to unregister it by hand further down. Because of that, the loop over the icons cannot return when an icon is missing: it breaks out, and the missing number is worked out afterwards from how many icons were loaded. Any return added in between would leave the file registered. Please tie the release of the icon file to scope, and report a missing icon at the point where it is found. Callers should notice no difference: same icons, same order, same error texts, and an empty list on failure.

LoadStatusIcons holds a resource between two plain calls, QResource::registerResource near the top and QResource::unregisterResource after the loop. Nothing connects the two except that the code in between never leaves the function. The loop respects this by using break when a pixmap is null, so that control still reaches the unregister call. The rule is not written down anywhere, and someone who adds a return inside the loop would leave the file registered without any visible sign.

The same constraint makes the error report roundabout. After the loop, the function compares loaded.size() with the size of kStatusIconNumbers to learn whether it broke out early, and then uses loaded.size() as an index to recover the number that failed. That is correct, because one icon is appended per successful pass, but the reader has to prove it. The loop variable number already holds the answer at the moment of failure.

C++ has a clear idiom for this, an object whose destructor releases what its constructor acquired. I want a small class in the anonymous namespace, TIconFileResource, which registers the file on construction, remembers whether that succeeded, and unregisters it on destruction only if it did. It also takes over the private root and the building of the ":%1/%2" names, since both mean something only while the registration lasts. The comment about the private root moves along with it.

A qScopeGuard around the unregister call would be shorter, and it would also allow the early return. It would leave the root as a local in LoadStatusIcons, however, passed separately to the register call, the guard and the name building, which must all agree on it. With the class, the root is stated once in a private function, and the loop asks for an icon by its number alone. The class must not be copied, because two objects would then unregister a single registration, so I disable copy and move with Q_DISABLE_COPY_MOVE and include QtGlobal for that macro.

Take a file that registers but has no readable icon 158, the third entry of kStatusIconNumbers. Today the loop appends icons 104 and 128, gets a null pixmap for 158 and breaks. The file is unregistered, loaded.size() is 2 rather than 8, and kStatusIconNumbers[2] gives 158, so the reason is "Icon #158 is missing". With the new code, the third pass gets the same null pixmap and returns a TFileError built from number, which is 158, so the text is identical. The destructor then releases the file as the function returns.

Now take a path that cannot be registered at all. Today registerResource returns false and the function returns "Not a readable icon file" without calling unregisterResource. In the new code FRegistered is false, IsRegistered reports that, and the function returns the same error. The destructor checks the flag and does nothing, so a registration that never happened is not undone. In both failures icons has been cleared at the start and is filled only after the loop completes, so the caller still receives an empty list.

One detail of timing does shift. The file is now released when the function returns, slightly after the error has been built or the list has been moved into icons, instead of just before. This is harmless, because ReadIcon decodes the image and returns a pixmap of its own, so neither the icons nor the error refer to the registered data. FFilePath is a copy of the path, so the destructor does not depend on the lifetime of the argument. The two message literals stay inside their translate calls with the same context, so existing translations still match.

The function's signature stays as it is, so the program, the benchmark and the tests that call LoadStatusIcons need no change. Tests should pin down that a complete file gives eight icons, that a file lacking one icon names that icon's number and leaves the list empty, and that an unreadable path names the file. A useful further check is to load an incomplete file and then confirm that nothing remains under the private root, since that is the property the destructor now guarantees.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QtGlobal>
 #include <utility>
 
 namespace velmo {
@@ -65,6 +66,32 @@
   return QPixmap::fromImage(std::move(image));
 }
 
+// The icon file, registered as a resource for as long as this object lives.
+class TIconFileResource {
+ public:
+  explicit TIconFileResource(const QString& filePath)
+      : FFilePath(filePath), FRegistered(QResource::registerResource(filePath, Root())) {}
+  ~TIconFileResource() {
+    if (FRegistered) QResource::unregisterResource(FFilePath, Root());
+  }
+  Q_DISABLE_COPY_MOVE(TIconFileResource)
+
+  bool IsRegistered() const { return FRegistered; }
+
+  // Null when the file lacks the icon. The pixmap is copied out, so it may
+  // outlive this object.
+  QPixmap Icon(int number) const {
+    return ReadIcon(QStringLiteral(":%1/%2").arg(Root()).arg(number));
+  }
+
+ private:
+  // A private root keeps these names apart from any other resources.
+  static QString Root() { return QStringLiteral("/velmo-status-icons"); }
+
+  const QString FFilePath;
+  const bool FRegistered;
+};
+
 }  // namespace
 
 bool StatusIconsBesideExecutable(const QString& executableDir) {
@@ -73,22 +100,18 @@
 
 TFileStatus LoadStatusIcons(const QString& iconFilePath, QList<QIcon>& icons) {
   icons.clear();
-  // A private root keeps these names apart from any other resources.
-  const QString root = QStringLiteral("/velmo-status-icons");
-  if (!QResource::registerResource(iconFilePath, root))
+  const TIconFileResource file(iconFilePath);
+  if (!file.IsRegistered())
     return TFileError{iconFilePath,
                       QCoreApplication::translate("Velmo", "Not a readable icon file")};
   QList<QIcon> loaded;
   for (const int number : kStatusIconNumbers) {
-    // Pixmaps are copied out, so the file can be released right away.
-    const QPixmap pixmap = ReadIcon(QStringLiteral(":%1/%2").arg(root).arg(number));
-    if (pixmap.isNull()) break;
+    const QPixmap pixmap = file.Icon(number);
+    if (pixmap.isNull())
+      return TFileError{iconFilePath, QCoreApplication::translate("Velmo", "Icon #%1 is missing")
+                                          .arg(number)};
     loaded.append(QIcon(pixmap));
   }
-  QResource::unregisterResource(iconFilePath, root);
-  if (loaded.size() != static_cast<qsizetype>(kStatusIconNumbers.size()))
-    return TFileError{iconFilePath, QCoreApplication::translate("Velmo", "Icon #%1 is missing")
-                                        .arg(kStatusIconNumbers[loaded.size()])};
   icons = std::move(loaded);
   return std::nullopt;
 }
